The DMM driver fuzz target makes its calls in one fixed order: one error query, then all the readings, then one raw read of 100 bytes. An error query after a reading, a reading after a raw read that stopped mid-line, or a change of settings between readings is therefore not exercised. Let the input choose these interleavings for both drivers, alone or combined, with the existing checks on error texts, readings and byte counts applied there too. Inputs whose first byte has its top three bits clear must make the same calls as today.

Both `agilent` and `keithley` open a session, configure it once and then follow a straight script. There is one error query, a loop of `kReadings` readings, and one raw read of 100 bytes before the close. The input decides what the instrument answers, but it has no say in when the driver is asked something. Any state a driver or its session carries from one kind of call to the next is only tried along that single path.

Three transitions are missing. No error query follows a reading, although asking for the error after a failed reading is the natural thing for a program to do. The raw read comes last, so nothing ever runs after a raw read that stopped in the middle of a line. The settings are also sent before the first reading and never again, so a second configuration in a live session is not tried in either function.

The option byte has room for this. `agilent` uses the bits 2, 4, 8 and 16, `keithley` uses 2 and 8, and the lowest bit probably picks the driver, so 32, 64 and 128 are free in both. I give them the same meaning for the two drivers: error queries between the readings, short raw reads between the readings, and other settings halfway through. They are independent bits, so all eight combinations can occur. With the three bits clear, the calls, their arguments and their order are what they are now.

The obvious alternative is to read a list of operations from the input, one byte per step. That would allow more orders, but it would take bytes away from the front of the instrument's answers and so change the meaning of any input somebody has saved. With the free bits, the answers stay where they are. A saved input that happens to have one of the top bits set does run a longer session than before, and I accept that because those bits had no meaning until now.

The checks have to hold wherever the calls are made, and copying them into each loop would leave four copies of the error check and four of the count check. I therefore move them into two small templates, `query_error` and `read_raw`, which take the driver's function and its session. The template form is needed because the session is a `ViSession` in one driver and an `int` in the other, while the remaining parameters of these calls match. The conditions stay the same: a successful error query must give a text that is terminated within 256 bytes, and a raw read must report between 0 and the requested number of bytes.

The short read needs some care with its buffer. Today the buffer has 101 bytes for a request of 100. If I kept that size for a request of 7, a driver writing well past the request would still land inside the array and go unnoticed by a memory checker. `read_raw` therefore allocates the requested count plus one, which gives 101 bytes for the final read and 8 for the short one. The spare byte leaves the same room for a terminator as the present code does.

As an example, take options of 0xE0 in `agilent`. At present the three top bits are ignored, so the session makes 1 error query, 16 readings and 1 raw read. With the change it makes 17 error queries, 16 readings and 17 raw reads, and it sends the second configuration before the ninth reading. Now suppose a short raw read meets the line `+1.234567E+02`. It takes the 7 bytes `+1.2345` and leaves `67E+02` for the reading, which probably parses as 6700. Under the present lines a reading that meets this line gets all of it, 123.4567. Both values are finite, so neither run aborts.

The second configuration uses documented values: function 1 with a range of 10 and resolution 1 for one driver, and 1e6 ohms, 10 power-line cycles, 7 digits and a filter count of 10 for the other. It also flips the autorange choice, so both directions of that switch occur. I ignore its status, as the first configuration call does.

The extra work is bounded by `kReadings`, and the fake instrument answers every read with a time-out once its bytes run out, so a short input still finishes. Seed inputs worth keeping are one per top bit for each driver, one with all three bits set, and one whose line is longer than 7 bytes, so that the split really happens. The opening comment also has to say that the first byte now picks what happens between the readings.

@@ -1,12 +1,14 @@
 // The SCPI DMM drivers against an instrument whose every answer comes from the input: the *IDN?
 // answer, the readings and whatever else it sends end in a status, a reading or a refusal, never
-// a crash, a hang or a read outside a buffer. The first byte picks the driver and its options.
+// a crash, a hang or a read outside a buffer. The first byte picks the driver, its options and
+// what happens between the readings.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dmm/hp34401a.h"
 #include "fake_visa.h"
@@ -15,27 +17,49 @@
 namespace {
 
 constexpr int kReadings = 16;
+constexpr int kShortRead = 7; // bytes, fewer than a usual reading has
+
+// The top bits of the first byte, the same for both drivers; with none set the session is one
+// error query, the readings and one raw read.
+constexpr std::uint8_t kErrorsBetween = 32; // an error query after each reading
+constexpr std::uint8_t kRawBetween = 64;    // a short raw read before each reading, which gets the rest of the line
+constexpr std::uint8_t kReconfigure = 128;  // other settings halfway through the readings
+
+// One entry of the error queue; its text must end within the buffer.
+template <typename Query, typename Session>
+void query_error(Query query, Session vi) {
+    int code = 0;
+    std::array<char, 256> error{};
+    if (query(vi, &code, error.data()) == VI_SUCCESS && !std::memchr(error.data(), '\0', error.size()))
+        std::abort();
+}
+
+// A raw read of at most `wanted` bytes, into a buffer with room for them and a terminator only.
+template <typename Read, typename Session>
+void read_raw(Read read, Session vi, int wanted) {
+    std::vector<char> reply(static_cast<std::size_t>(wanted) + 1);
+    int count = 0;
+    read(vi, wanted, reply.data(), &count);
+    if (count < 0 || count > wanted) std::abort();
+}
 
 void agilent(std::uint8_t options) {
     ViSession vi = VI_NULL;
     if (hp34401a_init("TCPIP0::127.0.0.1::5025::SOCKET", options & 2, options & 4, &vi) != VI_SUCCESS) return;
     hp34401a_setIdentity(vi, options & 16 ? "HEWLETT-PACKARD,34401A,0,11-5-2" : "Agilent,34410A,1,2");
     hp34401a_conf(vi, 6, options & 8 ? 1 : 0, 200.0, 0);
-    int code = 0;
-    std::array<char, 256> error{};
-    if (hp34401a_errorQuery(vi, &code, error.data()) == VI_SUCCESS && !std::memchr(error.data(), '\0', error.size()))
-        std::abort();
+    query_error(hp34401a_errorQuery, vi);
     for (int i = 0; i < kReadings; ++i) {
+        if ((options & kReconfigure) && i == kReadings / 2) hp34401a_conf(vi, 1, options & 8 ? 0 : 1, 10.0, 1);
+        if (options & kRawBetween) read_raw(hp34401a_readInstrData, vi, kShortRead);
         double value = 0;
         ViStatus status = hp34401a_singleMeas(vi, &value);
         if (status == VI_SUCCESS && !std::isfinite(value)) std::abort();
         std::array<char, 256> text{};
         hp34401a_errorMessage(vi, status, text.data());
+        if (options & kErrorsBetween) query_error(hp34401a_errorQuery, vi);
     }
-    std::array<char, 101> reply{};
-    int count = 0;
-    hp34401a_readInstrData(vi, 100, reply.data(), &count);
-    if (count < 0 || count > 100) std::abort();
+    read_raw(hp34401a_readInstrData, vi, 100);
     hp34401a_close(vi);
 }
 
@@ -43,22 +67,20 @@
     int vi = 0;
     if (Ke2015_Init("ASRL1::INSTR", options & 2 ? 1 : 0, &vi) != VI_SUCCESS) return;
     Ke2015_ConfigureOhms4w(vi, 200.0, 1.0, 5, 0, 1, options & 8 ? 1 : 0);
-    int code = 0;
-    std::array<char, 256> error{};
-    if (Ke2015_ErrorQuery(vi, &code, error.data()) == VI_SUCCESS && !std::memchr(error.data(), '\0', error.size()))
-        std::abort();
+    query_error(Ke2015_ErrorQuery, vi);
     for (int i = 0; i < kReadings; ++i) {
+        if ((options & kReconfigure) && i == kReadings / 2)
+            Ke2015_ConfigureOhms4w(vi, 1e6, 10.0, 7, 1, 10, options & 8 ? 0 : 1);
+        if (options & kRawBetween) read_raw(Ke2015_ReadInstrData, vi, kShortRead);
         std::int32_t count = 0;
         float reading = 0;
         std::int32_t status = Ke2015_Read(vi, &count, &reading);
         if (status == VI_SUCCESS && !std::isfinite(reading)) std::abort();
         std::array<char, 256> text{};
         Ke2015_errorMessage(vi, status, text.data());
+        if (options & kErrorsBetween) query_error(Ke2015_ErrorQuery, vi);
     }
-    std::array<char, 101> reply{};
-    int count = 0;
-    Ke2015_ReadInstrData(vi, 100, reply.data(), &count);
-    if (count < 0 || count > 100) std::abort();
+    read_raw(Ke2015_ReadInstrData, vi, 100);
     Ke2015_close(vi);
 }
 
